The key tests cover padding well, but they say little about where a family's width ends. In family 0 the refused key is 13 characters wide against a limit of 11, and in family 7 the longest key tried is 13 characters in a key line of 20. A limit that is off by one could go unnoticed here. Please have the tests show that a family 7 key of exactly 20 characters compiles. They should also show that a key one character too wide is refused with the right width and limit, in families 0 and 7, whether written literally or with tokens.

The case table pairs a key line in tokens with the key line expected in the module file, and the loop compiles each source and looks for that line in the decoded contents. For family 0 the table already reaches the limit: "RS:PLA^M10^" and "SOL^MC.°090" are both 11 characters and get no padding. For family 7 it stops well short. "ASCSIG=SOLSIG" and "SOL CAP JUP M" are 13 characters each and are padded with seven blanks to 20.

The refusal side has a similar gap. The check that closes the present test expects "ASCSIG=SOLSIG" to be refused in family 0 as 13 characters wide, over 11. That is two characters too many, so a compiler that wrongly let 12 characters through would still satisfy it. In family 7, a limit wrongly set at 19 would still accept both 13-character keys. The compiler's own description gives 11 characters for family 0 and 20 for the others, and says that a key wider than the family's width is a fault, so the values on both sides of each limit are settled.

For the accepted side I add two rows to the existing table, because the loop already checks what matters: no error, and the exact key line followed by its paragraph. "= ASCSIG=SOLSIG JUPSIG" is 20 characters after the leading "= ", so its line is the underscore, the key and the line end, with no blank between. "= {P20}SIG={P0}SIG JUPSIG" must give the same line. Its key is 23 characters as written but 20 once the tokens are replaced, so it also pins down that the width is measured on the compiled key. A check on the written text would refuse it.

The refused side needs different expectations, so I give it a separate test with its own table instead of adding a flag to the existing one. Both tests compile a single key line with a paragraph "x", so I put that call in a small helper, CompilerClef, and let the present loop use it too. It passes the same source text, the same "s.txt" name and the same kTextes, so the cases already in the table are compiled exactly as before.

The family 0 inputs are "= RS:INTRO ABC" and "= {P0}^{P19}°0900". The first is 12 characters, and the second becomes "SOL^MC.°0900", also 12, so both must end their message with "is 12 characters wide, over 11". The degree sign is useful there: it takes two bytes in UTF-8, so a count of bytes would report 13. The family 7 inputs are "= ASCSIG=SOLSIG JUP CAP" and "= {P20}SIG={P0}SIG {P0} {S10}", whose compiled keys are both 21 characters and must be reported as over 20. Under the present tests none of these four inputs is tried.

The messages need some care. The existing check compares the full text, which is safe for a literal key because the written and compiled forms are the same. For a key with tokens, I do not want to assume which form the message quotes, and that is not what these cases are about. I therefore check that the message starts with the file, line 10 and the word key, and that it ends with the width and the limit. I also require exactly one error, so a second fault raised by the same key would show, and I print the messages when a check fails.

The comment at the top of the file speaks of padding to the family's width, so I add a sentence saying that this width is also the most a key may fill. The compiler itself needs no change, since its documented rule already gives these results. The exact 13-character refusal stays as it is, because it also pins the quoted key in the message, which the new cases leave open.

@@ -1,6 +1,7 @@
 // The keys of the portraits as the sources write them: the author portrait's solar-return keys
 // ("RS:INTRO", "RS:ASC^M05°"), its separator "SEP<CR>" and the children's portrait's
 // "ASCSIG=SOLSIG" compile into the key lines the program looks for, padded to the family's width.
+// A compiled key may fill that width; one character more and the compilation refuses it.
 
 #include "CompilationModule.h"
 
@@ -24,6 +25,13 @@
            corps;
 }
 
+// Compiles a module whose own paragraph is "x" under one key line in tokens ("= RS:INTRO").
+CompilationModule::Resultat CompilerClef(int famille, const char* clef)
+{
+    return CompilationModule::Compiler(Source(famille, QString::fromUtf8(clef) + QStringLiteral("\nx\n")),
+                                       QStringLiteral("s.txt"), kTextes);
+}
+
 }  // namespace
 
 TEST(ClefsPortraits, TheKeysOfThePortraitsCompileToTheKeyLinesTheProgramReads)
@@ -40,11 +48,13 @@
         {0, "= {P0}^{P19}\u00b0090", "_SOL^MC.\u00b0090\r\n"},
         {7, "= ASCSIG=SOLSIG", "_ASCSIG=SOLSIG       \r\n"},
         {7, "= {P0} {S10} JUP M", "_SOL CAP JUP M       \r\n"},
+        // 20 characters once compiled: the whole width, no padding.
+        {7, "= ASCSIG=SOLSIG JUPSIG", "_ASCSIG=SOLSIG JUPSIG\r\n"},
+        {7, "= {P20}SIG={P0}SIG JUPSIG", "_ASCSIG=SOLSIG JUPSIG\r\n"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.source);
-        const auto r = CompilationModule::Compiler(
-            Source(c.famille, QString::fromUtf8(c.source) + QStringLiteral("\nx\n")), QStringLiteral("s.txt"), kTextes);
+        const auto r = CompilerClef(c.famille, c.source);
         ASSERT_TRUE(r.erreurs.isEmpty()) << qPrintable(r.erreurs.join(u'\n'));
         EXPECT_TRUE(Cp1252::Decoder(r.contenu).contains(QString::fromUtf8(c.ligne) + QStringLiteral("x\\par\r\n")))
             << qPrintable(Cp1252::Decoder(r.contenu));
@@ -61,4 +71,26 @@
     EXPECT_EQ(large.erreurs.first(), QStringLiteral("s.txt:10: key \"ASCSIG=SOLSIG\" is 13 characters wide, over 11"));
 }
 
+TEST(ClefsPortraits, AKeyOneCharacterOverItsFamilysWidthIsRefused)
+{
+    struct Cas {
+        int famille;
+        const char* source;   // the key line in tokens
+        const char* fin;      // the end of the message: the compiled key's width and the limit
+    } cas[] = {
+        {0, "= RS:INTRO ABC", " is 12 characters wide, over 11"},
+        {0, "= {P0}^{P19}\u00b00900", " is 12 characters wide, over 11"},
+        {7, "= ASCSIG=SOLSIG JUP CAP", " is 21 characters wide, over 20"},
+        {7, "= {P20}SIG={P0}SIG {P0} {S10}", " is 21 characters wide, over 20"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.source);
+        const auto r = CompilerClef(c.famille, c.source);
+        ASSERT_EQ(r.erreurs.size(), 1) << qPrintable(r.erreurs.join(u'\n'));
+        const QString erreur = r.erreurs.first();
+        EXPECT_TRUE(erreur.startsWith(QStringLiteral("s.txt:10: key \""))) << qPrintable(erreur);
+        EXPECT_TRUE(erreur.endsWith(QString::fromUtf8(c.fin))) << qPrintable(erreur);
+    }
+}
+
 }  // namespace essai_clefs_portraits
